The mail exporter tests mostly check which paths exist, not what is inside them. Only the Apple layout has a mailbox read back, and there only Inbox's. Of the EML files named by subject, just one is opened. The parts of a split mailbox are checked by subject but not for completeness. We also have no test here for a subfolder exported without its parent, or for EML files in a nested tree. Please cover these cases, so that mail landing in the wrong file, or arriving cut short, fails a test.

The layout test runs once per target and compares the listing of the output folder with the expected paths. That is a good check of names, but it says nothing about content. Only when the packing is kApplePacking does it open a mailbox, and then only Inbox's. Projects' mailbox is not read for any target, and neither of the two mailboxes is read for kThunderbirdPacking or kSeparateFilesPacking.

A concrete failure shows why this matters. Suppose the Thunderbird layout wrote Plan into "Outlook.pst.sbd/Top.sbd/Inbox" and Hello into the Projects file. The present lines compare the listing, find every path and pass, because the result code is still kExportSucceeded. With the new lines, Inbox's file is expected to hold "From - Hello\nbody\n\n", so the swapped mail fails the test at once.

To do this for each target, the test has to know where each mailbox lives. I could add more branches on the packing beside the existing one, but the paths are data about the target, just like the listing. So LayoutCase gains the two mailbox paths, inbox and projects, and the test reads both without a condition. The comment that leaves the other layouts' files to the end-to-end check is no longer right, so it goes.

I keep the reversed export order in that test, because it is what makes the Apple case interesting: Inbox's mailbox is first made empty on behalf of Projects and filled afterwards. I also assert a MailCount of 2, so a mail that is dropped while the run still reports success shows up twice, in the count and in the content.

The same table supports a second test in which only Projects is chosen. The existing expectations already show what happens to a parent that is not selected. Top is not among the exported folders, yet kApplePacking gives it "Outlook.pst/Top.mbox/mbox", kThunderbirdPacking gives it "Outlook.pst.sbd/Top", and the separate files target gives it a bare directory. Inbox should be treated the same way once it is the unselected parent.

That means the expected listing is unchanged for Apple and Thunderbird, and loses exactly one entry for separate files, namely "Outlook.pst/Top/Inbox/Inbox.mbox". I express this by erasing the inbox path from the expected set when the packing is kSeparateFilesPacking. Writing out three more full listings would repeat nearly everything in the table and make the one real difference hard to see.

The second test also has to prove that Hello does not slip in. It looks for "From - " in Inbox's mailbox and expects not to find it. I prefer this to demanding an empty file, because the point is that an unselected folder contributes no mail. For separate files the path does not exist, slurp returns an empty string, and the check holds there as well; the listing already covers the absence of the file.

The entries field becomes a std::set, since both tests need a set to compare with Listing and to add log.txt. With a vector, each test would have to repeat the conversion from a pair of iterators. The order of the entries never mattered, so nothing is lost, and the initializer lists in the table keep their form.

The EML naming test has the same gap. It compares six file names and then opens only Plan_3.eml. The subject "a/b: c" is a good example: the present lines establish that "a\u2215b- c_4.eml" exists, but not that the message inside still says "Subject: a/b: c". Likewise, the file whose name is cut to sixty letters and "..." should carry the full seventy letters in its text, because only the name is shortened.

I therefore turn the expected set into a map from path to content and fill the actual map with slurp. One EXPECT_EQ then checks names and content together, and it includes the old check of Plan_3.eml, so no check is lost. The alternative is a row of separate slurp lines after the set comparison, but that would repeat each path and make it easy to forget one. The map needs the standard <map> header, which I include directly.

Beside it I want a test of EML files in a nested tree. The naming test uses sibling folders only, so it does not show where a child's messages go. With Inbox and Projects exported as separate files, I expect Hello_1.eml directly in Inbox and Plan_1.eml in Inbox/Projects. The number 1 in both names pins down that the counter starts afresh in the subfolder. I limit this to kSeparateFilesPacking, because the naming test's expected paths already establish that shape, and I would be guessing at the parent paths of the other targets.

In the test for failed items, the EML branch stops at the two remaining names, "Good one_1.eml" and "Good two_3.eml", while the MBOX branch compares the whole text. Text left over from the mail that fails halfway could end up in the next file without changing any name. Reading both files closes that hole and makes the two branches equally strict.

The split test reads two characters after each "From - ", which shows that the right mails are in each part but not that they are whole. A mail whose filler is cut off would still give "A1B1". The fixture's writer adds as many filler bytes as the stored size, here 400,000, and the separator line and body add 16 more for a two-character subject. So a part with two mails must be 800,032 bytes and a part with one must be 400,016. I compare sizes instead of text, because a mismatch in text this long would be unreadable, and I print the part number with a failure.

Several of these checks need the exact text the fixture's writer makes for a subject, once in each format. Two small helpers, MboxMail and EmlMail, build it, so the expectations read as subjects and the split test can take its 16 bytes from the same place. Nothing in the exporters has to change for any of this. The one expectation that rests on inference is that an unselected Inbox behaves like the unselected Top, and the present listings support that for all three targets.

@@ -2,6 +2,8 @@
 // splitting, and names that try to leave the output folder.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "export_fixture.h"
 #include "pstwrite/export_fixtures.h"
@@ -24,32 +26,59 @@
     return store.write_to_memory();
 }
 
-// One target layout and every path it should leave under the output folder (directories end in
-// "/"); log.txt is added by the test.
+// The whole text the fixture's writer makes of a mail with this subject, in each format.
+std::string MboxMail(const std::string& subject) {
+    return "From - " + subject + "\nbody\n\n";
+}
+std::string EmlMail(const std::string& subject) {
+    return "Subject: " + subject + "\r\n\r\nbody\r\n";
+}
+
+// One target layout, the mailbox files of Inbox and Projects in it, and every path it should leave
+// under the output folder (directories end in "/"); log.txt is added by the tests.
 struct LayoutCase {
     std::int32_t packing;
-    std::vector<std::string> entries;
+    std::string inbox;
+    std::string projects;
+    std::set<std::string> entries;
 };
 
 class LayoutTest : public ExportTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Inbox/Projects exported before Inbox: the Apple layout makes Inbox's mailbox empty first and fills it later.
-// The other layouts' files are read by the end-to-end check.
+// Whatever the target, each mailbox holds the mail of its own folder.
 TEST_P(LayoutTest, RebuildsTheFolderTreeAsTheTargetExpects) {
+    const LayoutCase& target = GetParam();
     // The file name "Outlook.pst" becomes the first level of every expected path.
     auto session = OpenStore(NestedStore(), "Outlook.pst");
     auto folders = Folders(*session, u"Top/Inbox");
     std::swap(folders[0], folders[1]);
-    auto settings = Settings(GetParam().packing, kMboxFormat, folders);
-    EXPECT_EQ(Run(settings).ResultCode, kExportSucceeded);
-    std::set<std::string> expected(GetParam().entries.begin(), GetParam().entries.end());
+    auto settings = Settings(target.packing, kMboxFormat, folders);
+    const ExportResult result = Run(settings);
+    EXPECT_EQ(result.ResultCode, kExportSucceeded);
+    EXPECT_EQ(result.MailCount, 2u);
+    std::set<std::string> expected = target.entries;
     expected.insert("log.txt");
     EXPECT_EQ(Listing(m_out), expected);
-    // In the kApplePacking layout each folder's messages go into a file named "mbox" inside
-    // "<name>.mbox/". Inbox's one must hold Hello even though Projects was written first.
-    if (GetParam().packing == kApplePacking) {
-        EXPECT_EQ(slurp(m_out / "Outlook.pst/Top/Inbox.mbox/mbox"), "From - Hello\nbody\n\n");
-    }
+    EXPECT_EQ(slurp(m_out / target.inbox), MboxMail("Hello"));
+    EXPECT_EQ(slurp(m_out / target.projects), MboxMail("Plan"));
+}
+
+// Projects exported alone keeps its place in the tree. Inbox is then only a parent, as Top is in the test above:
+// the Apple and Thunderbird layouts still make its mailbox, without mail; separate files makes just its directory.
+TEST_P(LayoutTest, ASubfolderExportedAloneKeepsItsPlace) {
+    const LayoutCase& target = GetParam();
+    auto session = OpenStore(NestedStore(), "Outlook.pst");
+    auto settings = Settings(target.packing, kMboxFormat, Folders(*session, u"Top/Inbox/Projects"));
+    const ExportResult result = Run(settings);
+    EXPECT_EQ(result.ResultCode, kExportSucceeded);
+    EXPECT_EQ(result.MailCount, 1u);
+    std::set<std::string> expected = target.entries;
+    expected.insert("log.txt");
+    if (target.packing == kSeparateFilesPacking) expected.erase(target.inbox);
+    EXPECT_EQ(Listing(m_out), expected);
+    EXPECT_EQ(slurp(m_out / target.projects), MboxMail("Plan"));
+    EXPECT_EQ(slurp(m_out / target.inbox).find("From - "), std::string::npos);
 }
 
 // kApplePacking also makes an empty Top.mbox for the top folder. kThunderbirdPacking stores
@@ -59,14 +88,20 @@
     Targets, LayoutTest,
     ::testing::Values(
         LayoutCase{kApplePacking,
+                   "Outlook.pst/Top/Inbox.mbox/mbox",
+                   "Outlook.pst/Top/Inbox/Projects.mbox/mbox",
                    {"Outlook.pst/", "Outlook.pst/Top/", "Outlook.pst/Top.mbox/", "Outlook.pst/Top.mbox/mbox",
                     "Outlook.pst/Top/Inbox/", "Outlook.pst/Top/Inbox.mbox/", "Outlook.pst/Top/Inbox.mbox/mbox",
                     "Outlook.pst/Top/Inbox/Projects.mbox/", "Outlook.pst/Top/Inbox/Projects.mbox/mbox"}},
         LayoutCase{kThunderbirdPacking,
+                   "Outlook.pst.sbd/Top.sbd/Inbox",
+                   "Outlook.pst.sbd/Top.sbd/Inbox.sbd/Projects",
                    {"Outlook.pst", "Outlook.pst.sbd/", "Outlook.pst.sbd/Top", "Outlook.pst.sbd/Top.sbd/",
                     "Outlook.pst.sbd/Top.sbd/Inbox", "Outlook.pst.sbd/Top.sbd/Inbox.sbd/",
                     "Outlook.pst.sbd/Top.sbd/Inbox.sbd/Projects"}},
         LayoutCase{kSeparateFilesPacking,
+                   "Outlook.pst/Top/Inbox/Inbox.mbox",
+                   "Outlook.pst/Top/Inbox/Projects/Projects.mbox",
                    {"Outlook.pst/", "Outlook.pst/Top/", "Outlook.pst/Top/Inbox/", "Outlook.pst/Top/Inbox/Inbox.mbox",
                     "Outlook.pst/Top/Inbox/Projects/", "Outlook.pst/Top/Inbox/Projects/Projects.mbox"}}));
 
@@ -91,17 +126,33 @@
     EXPECT_EQ(Run(settings).MailCount, 6u);
     // "/" becomes U+2215 and ":" becomes "-". An empty subject leaves only "_3". The second Twin's
     // "Plan" restarts at 1, but Plan_1 and Plan_2 are taken, so it moves on to Plan_3.
-    const std::set<std::string> expected{"store.pst/S/Twin/Plan_1.eml",
-                                         "store.pst/S/Twin/Plan_2.eml",
-                                         "store.pst/S/Twin/_3.eml",
-                                         "store.pst/S/Twin/a\u2215b- c_4.eml",
-                                         "store.pst/S/Twin/" + std::string(60, 'L') + "..._5.eml",
-                                         "store.pst/S/Twin/Plan_3.eml"};
-    std::set<std::string> files;
+    // Only the names are changed or cut: the text of each file keeps the subject as it was.
+    const std::map<std::string, std::string> expected{
+        {"store.pst/S/Twin/Plan_1.eml", EmlMail("Plan")},
+        {"store.pst/S/Twin/Plan_2.eml", EmlMail("Plan")},
+        {"store.pst/S/Twin/_3.eml", EmlMail("")},
+        {"store.pst/S/Twin/a\u2215b- c_4.eml", EmlMail("a/b: c")},
+        {"store.pst/S/Twin/" + std::string(60, 'L') + "..._5.eml", EmlMail(std::string(70, 'L'))},
+        {"store.pst/S/Twin/Plan_3.eml", EmlMail("Plan")}};
+    std::map<std::string, std::string> files;
     for (const std::string& entry : Listing(m_out))
-        if (entry.ends_with(".eml")) files.insert(entry);
+        if (entry.ends_with(".eml")) files[entry] = slurp(m_out / entry);
     EXPECT_EQ(files, expected);
-    EXPECT_EQ(slurp(m_out / "store.pst/S/Twin/Plan_3.eml"), "Subject: Plan\r\n\r\nbody\r\n");
+}
+
+// In a nested tree each message lies in its own folder's directory, and the counter starts again in the subfolder.
+TEST_F(ExportTest, EmlFilesFollowTheFolderTree) {
+    auto session = OpenStore(NestedStore(), "Outlook.pst");
+    auto settings = Settings(kSeparateFilesPacking, kEmlFormat, Folders(*session, u"Top/Inbox"));
+    const ExportResult result = Run(settings);
+    EXPECT_EQ(result.ResultCode, kExportSucceeded);
+    EXPECT_EQ(result.MailCount, 2u);
+    EXPECT_EQ(Listing(m_out),
+              (std::set<std::string>{"log.txt", "Outlook.pst/", "Outlook.pst/Top/", "Outlook.pst/Top/Inbox/",
+                                     "Outlook.pst/Top/Inbox/Hello_1.eml", "Outlook.pst/Top/Inbox/Projects/",
+                                     "Outlook.pst/Top/Inbox/Projects/Plan_1.eml"}));
+    EXPECT_EQ(slurp(m_out / "Outlook.pst/Top/Inbox/Hello_1.eml"), EmlMail("Hello"));
+    EXPECT_EQ(slurp(m_out / "Outlook.pst/Top/Inbox/Projects/Plan_1.eml"), EmlMail("Plan"));
 }
 
 // Damaged messages are skipped and counted; a message the writer fails on halfway is counted as skipped too
@@ -146,6 +197,8 @@
             // leaving a file.
             EXPECT_EQ(Listing(m_out / "store.pst/S/Inbox"),
                       (std::set<std::string>{"Good one_1.eml", "Good two_3.eml"}));
+            EXPECT_EQ(slurp(m_out / "store.pst/S/Inbox/Good one_1.eml"), EmlMail("Good one"));
+            EXPECT_EQ(slurp(m_out / "store.pst/S/Inbox/Good two_3.eml"), EmlMail("Good two"));
         }
     }
 }
@@ -181,6 +234,13 @@
     EXPECT_EQ(firstLines(slurp(folder / "Inbox_Part_1.mbox")), "C1");
     EXPECT_EQ(firstLines(slurp(folder / "Inbox_Part_2.mbox")), "A2B2");
     EXPECT_EQ(firstLines(slurp(folder / "Inbox_Part_3.mbox")), "C2");
+    // The writer adds 400,000 filler bytes to each mail, so the sizes show that every mail is whole:
+    // two in the even parts, one in the odd ones.
+    const std::uintmax_t mailSize = 400000 + MboxMail("A1").size();
+    for (const int part : {0, 1, 2, 3})
+        EXPECT_EQ(std::filesystem::file_size(folder / ("Inbox_Part_" + std::to_string(part) + ".mbox")),
+                  part % 2 == 0 ? 2 * mailSize : mailSize)
+            << part;
 }
 
 // Folder names such as "..", "." and "" get a "_" in front; "/" and ":" and control characters are replaced; long
